Make `formatWords` cheaper per conversion. Each carried-out conversion builds its text in a temporary string before copying it to the result, so a long `%s` argument is copied twice, and small integers go through the general printf machinery. Value formatting runs while painting, so this overhead repeats. The formatted output must stay exactly the same, including width, `-` and `0` handling.

Every carried-out conversion in `formatWords` currently fills a local `std::string` called `body`, pads it in place if it is shorter than the width and then appends it to `out`. For `%s` this means that the argument is copied into `body` and then again into `out`, with a heap allocation whenever the text is too long for the string's internal buffer. For `%d`, `%u` and `%x`, `std::snprintf` parses a second format string just to print one 32-bit number into `buf`, and the digits are then copied into `body` and from there into `out`. The painting code calls this function for a single value and falls back on `"%ld"`, so the integer path is probably the one that runs most often.

The intermediate string isn't needed, because the text already exists somewhere: in `buf` for numbers and characters, or in the caller's argument for `%s`. I make `body` a `std::string_view` over that storage and write padding directly to `out`. For the digits I use `std::to_chars`, which takes the value and a base, needs no format string and prints lowercase hexadecimal as `%lx` does. Keeping `body` as a string declared outside the loop would save some allocations, but it would keep the double copy and the `snprintf` calls.

Padding needs the most care, since a view can't be inserted into. Leading spaces go to `out` before the text, while trailing spaces have to wait until after it, so I remember their count in `padAfter`. For zero padding, the minus sign is written first and dropped from the view, and then the zeros and the remaining digits follow. With -42 under `%05d`, the present code prints `-42`, computes a pad of 2 and inserts two zeros at position 1, which gives `-0042`. The new code appends `-`, then `00`, then `42`, so the result is the same. With `ab` under `%-5s`, the present code extends `body` by three spaces before copying it. The new code appends `ab` and then three spaces directly.

A few edge cases must survive. A zero word for `%s` still means empty text, so `%5s` gives five spaces, and a default-constructed view covers that. `%c` with a zero word still yields one NUL character, because the view over `buf` has an explicit length of 1 and doesn't rely on a terminator. The conversions through `low32` and `ULONG` stay, so only the low 32 bits are printed. The longest decimal result is `-2147483648`, at 11 characters, so `buf` with its 32 bytes is always large enough and the result of `std::to_chars` needs no error check. A number always has at least one digit, which makes `body.front()` safe in the zero-padding branch.

`<cstdio>` gives way to `<charconv>` and `<string_view>`. A test should pin down the exact output for negative zero-padded numbers, left-aligned text, the smallest `LONG`, hexadecimal values with the top bit set, a null `%s` argument with a width, and a NUL `%c`.

@@ -2,7 +2,8 @@
 // with the flags '-' and '0' and a width. A conversion with no argument left
 // is written literally and recorded.
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "mui/Toolkit.h"
 
@@ -65,42 +66,52 @@
         (void)isLong;
         // An 'l' changes nothing here, because each argument fills one whole word either way.
         const IPTR word = words[next++];
-        std::string body;
+        // Views buf or the argument's own characters, so the text is copied once, into out.
+        std::string_view body;
         char buf[32];
+        const auto digits = [&buf](auto value, int base) {
+            const char *end = std::to_chars(buf, buf + sizeof buf, value, base).ptr;
+            return std::string_view(buf, static_cast<size_t>(end - buf));
+        };
         switch (conv) {
         case 's':
-            body = word ? reinterpret_cast<const char *>(word) : "";
+            if (word) {
+                body = reinterpret_cast<const char *>(word);
+            }
             break;
         case 'd':
-            std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(low32(word)));
-            body = buf;
+            body = digits(low32(word), 10);
             break;
         case 'u':
-            std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(static_cast<ULONG>(word)));
-            body = buf;
+            body = digits(static_cast<ULONG>(word), 10);
             break;
         case 'x':
-            std::snprintf(buf, sizeof buf, "%lx", static_cast<unsigned long>(static_cast<ULONG>(word)));
-            body = buf;
+            body = digits(static_cast<ULONG>(word), 16);
             break;
         case 'c':
-            body = std::string(1, static_cast<char>(word));
+            buf[0] = static_cast<char>(word);
+            body = std::string_view(buf, 1);
             break;
         }
+        size_t padAfter = 0;
         if (static_cast<int>(body.size()) < width) {
             const size_t pad = width - body.size();
             if (left) {
-                body.append(pad, ' ');
+                padAfter = pad;
             } else if (zero && conv != 's' && conv != 'c') {
                 // Zeros go in after a minus sign: -42 under %05d has pad 2 and becomes -0042, not
                 // 00-42.
-                const size_t signPos = (!body.empty() && body[0] == '-') ? 1 : 0;
-                body.insert(signPos, pad, '0');
+                if (body.front() == '-') {
+                    out += '-';
+                    body.remove_prefix(1);
+                }
+                out.append(pad, '0');
             } else {
-                body.insert(0, pad, ' ');
+                out.append(pad, ' ');
             }
         }
         out += body;
+        out.append(padAfter, ' ');
     }
     return out;
 }
